The launch-option tests cover the Proton build more thinly than the native one. Only the native wrapper line is written into Steam's local config, read back and checked again, so nothing shows that a Proton player's pasted line survives the same trip. The documented short forms "n" and "native" have no row in the options table, and "n" has none among the Wine prefix cases. Please cover these for Proton, along with game arguments alone, a builtin-only override and another variable in front. Check the pasted line from several starting options for both builds.

The tests around the pasted line are uneven. `TheLineToPastePassesItsOwnCheck` builds a line with `SetupLine`, puts it into the text of `LocalConfigVdf`, parses that text and asks `OptionsReady` about the value it gets back. It does so with `GameBuild::Native` only, and always from the same starting options, `gamemoderun %command% -console`. The Proton line is compared with literals in the table, but it never goes through the file.

That matters because the Proton line contains double quotes of its own. `WINEDLLOVERRIDES="winhttp=n,b" %command%` has to be escaped in the VDF text and unescaped again when it is read. If that went wrong, the player would paste the right line and the launcher would still say that it is missing. The native test probably exercises the same escaping code, but it says nothing about whether the override is still recognised afterwards.

The table has a second gap. The declaration of `OptionsReady` names four accepted values for winhttp: "n,b", "native,builtin", "n" and "native". The rows near the spelt-out case use the two-part values, so a change that insisted on a second entry would go unnoticed. I want one row for `winhttp=n` and one for `winhttp=native`, both ready and both handed back unchanged.

Three more Proton rows belong beside them. An assignment that stands behind another variable, as in `PROTON_LOG=1 WINEDLLOVERRIDES="winhttp=n,b" %command%`, is still an assignment before `%command%`, so it is ready. A value of `winhttp=b` alone is not. Options that hold game arguments and no `%command%` are not ready either, and the needed part goes in front of them.

The expected lines for the rows that are not ready follow from rules that the existing rows already establish. For `WINEDLLOVERRIDES="winhttp=b,n" %command%` the table expects the new entry in front of the old one, which gives `winhttp=n,b;winhttp=b,n`. By the same rule `winhttp=b` becomes `winhttp=n,b;winhttp=b`. For `-console -windowed` under Proton the line is `WINEDLLOVERRIDES="winhttp=n,b" %command% -console -windowed`, because options without `%command%` are taken as the game's arguments.

For the round trip, the simplest step would be to copy the native test and swap the build. That would duplicate the parsing, the walk down to the app's node and the checks, and the two copies would soon drift apart. I prefer two helpers. `ThroughSteamsFile` writes options into the VDF text and returns what the reader finds there, and `ExpectPastedLinePasses` makes the line and runs the checks for any options, build and wrapper.

The present test stops with `ASSERT_TRUE(root)` and `ASSERT_NE(app, nullptr)` before it reads through the pointer. Those macros return from a void function, so they do not fit in a helper that returns a string. `ThroughSteamsFile` therefore reports the problem with `ADD_FAILURE` and returns an empty string. The pointer is still never followed when it is null, and the test still fails. The comparison with the line then fails as well, which is some extra output but hides nothing.

`ExpectPastedLinePasses` begins by expecting that the starting options are not ready. Without that check, a starting value that already passes would come straight back from `SetupLine`, and the round trip would prove nothing about a newly made line. It then keeps the two checks of the present test in their order: the stored value equals the line, and the stored value is ready. If only the second one fails, the fault lies in the shell quoting or in the check and not in the file's escaping.

I also want a last check that `SetupLine`, given the stored options, returns the same line. The table already states that ready options are handed back as they are, so this follows from existing behaviour. It pins down something a player would notice: after pasting, a second look must not offer a line with the wrapper or the override in it twice.

Take the folder that contains `$HOME`. Today it is tried only with the wrapper in the middle, after `gamemoderun` and before `%command% -console`. With the new loop it is also tried from empty options, where the quoted wrapper opens the line, and from `-console -windowed`, where `SetupLine` has to supply `%command%` itself. The original starting options stay in the list, so no combination of folder and options that is tested now is lost.

For Proton, take `WINEDLLOVERRIDES="dxgi=n" mangohud %command%`. The table expects `WINEDLLOVERRIDES="winhttp=n,b;dxgi=n" mangohud %command%`, and today the test goes no further than that comparison. In the new test this line is stored, read back, found ready and returned unchanged by `SetupLine`. The same happens for empty options, for game arguments alone, for a tool in front, and for an override that stands after `%command%` and so does not count.

I leave one kind of starting value out of the Proton round trip: an override that already names winhttp with builtin first, or with builtin alone. The resulting line names winhttp twice, and whether it passes depends on which of the two entries `OptionsReady` follows. Neither the header nor the present rows settle that, so it still has to be checked. The table rows pin the text of the line for those values, which is as much as I can safely expect here.

The Wine prefix cases need the same short forms, since the header says that winhttp counts there when it is set as the launch options would set it. I add `"n"` as accepted, and `"b,n"` and `"b"` as refused, next to the long spellings of the refused values. One more case puts another program's section with `"builtin"` in front of the general section with `"native,builtin"`. It must be accepted, because a value belongs to the nearest header above it and the other program's section does not concern the game.

Some comments have to move with this. The one above `WinhttpPreferredNativeInAPrefix` describes data folders with blanks, quotes and dollar signs, which is the subject of the round trip test and not of the registry cases. I put that description where it belongs and give the prefix test one of its own. The explanation of the round trip itself goes to the helper that now performs it. The helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "launch/options.hpp"
 #include "support/steam_sandbox.hpp"
@@ -19,6 +20,39 @@
 // The blank calls for quotes around the path, and the quotes inside it must then be escaped with
 // backslashes in the line.
 constexpr const char* kSpaced = "/home/ivan/my \"data\"/TavrinPlus/tavrin-wrapper.sh";
+
+// The launch options as Steam's file gives them back: written into an account's local config as Steam
+// writes it, then read with Parse. Fails the test when the text does not parse or lacks the game.
+std::string ThroughSteamsFile(const std::string& options) {
+  std::istringstream file(testing::LocalConfigVdf(options));
+  const auto root = vdf::Parse(file);
+  if (!root) {
+    ADD_FAILURE() << root.error().Message();
+    return {};
+  }
+  const vdf::Node* app = root->Child("UserLocalConfigStore", "Software", "Valve", "Steam", "apps", "892970");
+  if (app == nullptr) {
+    ADD_FAILURE() << "the local config has no entry for the game";
+    return {};
+  }
+  return app->Value("LaunchOptions");
+}
+
+// Takes a line the whole way round: SetupLine makes it from options that are not ready, the VDF text
+// carries it, Parse reads it back and OptionsReady must recognise the needed part in it.
+void ExpectPastedLinePasses(const std::string& options, GameBuild build, const std::string& wrapper) {
+  SCOPED_TRACE("options: " + options);
+  // Options that are ready come back as they are, and the rest would then say nothing about a new line.
+  EXPECT_FALSE(OptionsReady(options, build, wrapper));
+  const std::string line = SetupLine(options, build, wrapper);
+  const std::string stored = ThroughSteamsFile(line);
+  // Checks the file's escaping by itself, so that a failure of the next check alone points to
+  // the shell quoting.
+  EXPECT_EQ(stored, line);
+  EXPECT_TRUE(OptionsReady(stored, build, wrapper)) << line;
+  // Once pasted, the line is final: nothing is added to it a second time.
+  EXPECT_EQ(SetupLine(stored, build, wrapper), line);
+}
 
 // Runs the check and the line maker on the same options. A native build needs the wrapper in front
 // of %command%; a Proton build needs a winhttp override there that names native first; Windows
@@ -58,12 +92,22 @@
        "WINEDLLOVERRIDES=\"winhttp=n,b\" %command%"},
       {"proton, spelt out", GameBuild::Proton, kWrapper, "WINEDLLOVERRIDES=\"winhttp=native,builtin\" %command%", true,
        "WINEDLLOVERRIDES=\"winhttp=native,builtin\" %command%"},
+      {"proton, native alone", GameBuild::Proton, kWrapper, "WINEDLLOVERRIDES=\"winhttp=n\" %command%", true,
+       "WINEDLLOVERRIDES=\"winhttp=n\" %command%"},
+      {"proton, native alone spelt out", GameBuild::Proton, kWrapper, "WINEDLLOVERRIDES=\"winhttp=native\" %command%", true,
+       "WINEDLLOVERRIDES=\"winhttp=native\" %command%"},
+      {"proton, behind another variable", GameBuild::Proton, kWrapper, "PROTON_LOG=1 WINEDLLOVERRIDES=\"winhttp=n,b\" %command%",
+       true, "PROTON_LOG=1 WINEDLLOVERRIDES=\"winhttp=n,b\" %command%"},
       {"proton, among others", GameBuild::Proton, kWrapper, "WINEDLLOVERRIDES=\"d3d11=n;WINHTTP=n,b\" gamemoderun %command%",
        true, "WINEDLLOVERRIDES=\"d3d11=n;WINHTTP=n,b\" gamemoderun %command%"},
       {"proton, unquoted", GameBuild::Proton, kWrapper, "WINEDLLOVERRIDES=winhttp=n,b %command%", true,
        "WINEDLLOVERRIDES=winhttp=n,b %command%"},
       {"proton, builtin first does not do", GameBuild::Proton, kWrapper, "WINEDLLOVERRIDES=\"winhttp=b,n\" %command%", false,
        "WINEDLLOVERRIDES=\"winhttp=n,b;winhttp=b,n\" %command%"},
+      {"proton, builtin alone does not do", GameBuild::Proton, kWrapper, "WINEDLLOVERRIDES=\"winhttp=b\" %command%", false,
+       "WINEDLLOVERRIDES=\"winhttp=n,b;winhttp=b\" %command%"},
+      {"proton, only the game's arguments", GameBuild::Proton, kWrapper, "-console -windowed", false,
+       "WINEDLLOVERRIDES=\"winhttp=n,b\" %command% -console -windowed"},
       {"proton, other libraries only", GameBuild::Proton, kWrapper, "WINEDLLOVERRIDES=\"dxgi=n\" mangohud %command%", false,
        "WINEDLLOVERRIDES=\"winhttp=n,b;dxgi=n\" mangohud %command%"},
       {"proton, the override after the command", GameBuild::Proton, kWrapper, "%command% WINEDLLOVERRIDES=\"winhttp=n,b\"", false,
@@ -82,8 +126,8 @@
   }
 }
 
-// The line made for a data folder whose path holds a blank, a quote, a backslash, a dollar sign or a
-// backquote, written into Steam's file as Steam writes it and read back, passes the check.
+// A Wine prefix whose registry file prefers the native winhttp, for all its programs or for the game,
+// is recognised in the spellings that the launch options may use too.
 TEST(LaunchOptionsTest, WinhttpPreferredNativeInAPrefix) {
   // The start of a Wine registry file, put before each case. The file itself doubles the
   // backslashes in key names, and the C++ literal doubles them once more.
@@ -102,6 +146,11 @@
       {"[software\\\\wine\\\\dlloverrides] 1\n\"winhttp\"=\"native,builtin\"\n", true},
       {section + "\"winhttp\"=\"builtin,native\"\n", false},
       {section + "\"winhttp\"=\"builtin\"\n", false},
+      {section + "\"winhttp\"=\"n\"\n", true},
+      {section + "\"winhttp\"=\"b,n\"\n", false},
+      {section + "\"winhttp\"=\"b\"\n", false},
+      {"[Software\\\\Wine\\\\AppDefaults\\\\other.exe\\\\DllOverrides] 1\n\"winhttp\"=\"builtin\"\n\n" + section +
+           "\"winhttp\"=\"native,builtin\"\n", true},
       {section + "\"winhttp.dll\"=\"native\"\n", false},
       {"[Software\\\\Wine\\\\AppDefaults\\\\valheim.exe\\\\DllOverrides] 1\n\"winhttp\"=\"native,builtin\"\n", true},
       {"[Software\\\\Wine\\\\AppDefaults\\\\other.exe\\\\DllOverrides] 1\n\"winhttp\"=\"native,builtin\"\n", false},
@@ -112,8 +161,8 @@
   for (const auto& [text, prefers] : cases) EXPECT_EQ(PrefixPrefersNativeWinhttp(head + text), prefers) << text;
 }
 
-// Takes a line the whole way round: SetupLine writes it, the VDF text carries it, Parse reads it
-// back and OptionsReady must recognise the wrapper in it.
+// The line made for a data folder whose path holds a blank, a quote, a backslash, a dollar sign or a
+// backquote, written into Steam's file as Steam writes it and read back, passes the check.
 TEST(LaunchOptionsTest, TheLineToPastePassesItsOwnCheck) {
   // A dollar sign, a backquote, a backslash and a double quote keep a meaning inside a shell's
   // double quotes, so each needs escaping there; the last folder mixes them all.
@@ -121,19 +170,21 @@
                              "/home/ivan/`id`", "/home/ivan/it's all \"$(x)\" \\ `y`"}) {
     SCOPED_TRACE(folder);
     const std::string wrapper = std::string(folder) + "/TavrinPlus/tavrin-wrapper.sh";
-    // Starts from options with a tool and a game argument, so the wrapper has to be found in the
-    // middle of the line.
-    const std::string line = SetupLine("gamemoderun %command% -console", GameBuild::Native, wrapper);
-    std::istringstream file(testing::LocalConfigVdf(line));
-    auto root = vdf::Parse(file);
-    ASSERT_TRUE(root);
-    const vdf::Node* app = root->Child("UserLocalConfigStore", "Software", "Valve", "Steam", "apps", "892970");
-    // Must stop the test, since the next lines read through the pointer.
-    ASSERT_NE(app, nullptr);
-    // Checks the file's escaping by itself, so that a failure of the next check alone points to
-    // the shell quoting.
-    EXPECT_EQ(app->Value("LaunchOptions"), line);
-    EXPECT_TRUE(OptionsReady(app->Value("LaunchOptions"), GameBuild::Native, wrapper)) << line;
+    // The wrapper has to be found at the start of the line and, with a tool and a game argument
+    // around it, in the middle.
+    for (const char* options : {"", "-console -windowed", "gamemoderun %command% -console"}) {
+      ExpectPastedLinePasses(options, GameBuild::Native, wrapper);
+    }
+  }
+}
+
+// The same for Proton, whose line has quotes of its own for Steam's file to escape. The last options
+// hold the override only after the command, where it does not count.
+TEST(LaunchOptionsTest, TheOverrideToPastePassesItsOwnCheck) {
+  for (const char* options : {"", "-console -windowed", "gamemoderun %command% -console",
+                              "WINEDLLOVERRIDES=\"dxgi=n\" mangohud %command%",
+                              "%command% WINEDLLOVERRIDES=\"winhttp=n,b\""}) {
+    ExpectPastedLinePasses(options, GameBuild::Proton, kWrapper);
   }
 }
 
